When the 3D ball triangle window refuses an OK, it should leave the design as it was before that OK. Today the names, ticks, height and picture settings are already in the design's record when the refusal comes, so a user who then presses Cancel keeps settings that the program has just rejected. OK is also refused over the triangle picture's pixel size when no picture is to be output, although the resolution then has no effect. Please make OK store the settings only once they are accepted, and judge the pixel size only when a picture is wanted.

OnOK takes `block` as a reference to `m_design->m_3dBallBlock`, so every value it reads from the controls lands in the design immediately. The two checks, CImageSizeCheck::CheckSize and PictureExportRules::AcceptTriangles, run only after that. The comment at the top of the function admits this: after a failed check the window stays open with the new values already stored. That is harmless if the user corrects the input and presses OK again. It is wrong if the user gives up, because CDialog's default OnCancel only ends the dialog with IDCANCEL and does not restore the record.

The second fault is in the size check itself. It runs on every OK, yet just above it `m_pictureSizeCode` becomes 0 when the picture box is unticked or the size list has no selection. In that state no picture is produced, so its pixel count does not matter. A large number left in the resolution edit still blocks OK, and the handler then sets the focus to IDC_DPI, an edit that is probably disabled while the picture box is unticked. The user would have to tick the picture again just to repair a number that is not used.

For the first fault I make `block` a local copy of the design's record and keep the rest of the gathering code as it is. AcceptTriangles wants a whole C3dBallBlock, and a copy gives it one without touching the design. Once both checks have passed, the copy is assigned back just before CDialog::OnOK closes the window. C3dBallBlock consists of an array of triangles, a LOGFONT and plain numbers, so ordinary copying and assignment are enough.

I considered keeping the reference and restoring a saved record on each refusal. That needs a restore on both return paths, and any check added later would have to remember it too. Running the checks before anything is written does not work either, because AcceptTriangles needs the new values in record form. With the copy, a refusal simply returns and there is nothing to undo.

The copy has to start from the design's current record and not from a default one. Colour, font and the reset to defaults change the record at once, and the controls read in OnOK do not carry the colour or the font. Starting from the design keeps those choices. It also preserves the fallback for an unreadable height, which uses `block.m_idHeight`. That fallback now yields the height the design held before the refused OK, and no longer one that an earlier refused OK left behind.

Take a design with a height of 300, where the user types 250 and a ticked picture fails the size check. Under the present code `m_idHeight` is already 250 when the message appears, and Cancel leaves it at 250. With the copy, the design still says 300 after the refusal and after Cancel, while the edit on the screen keeps showing 250. If the user lowers the resolution and the next OK is accepted, 250 is stored.

For the second fault, take an unticked picture box and a resolution that gives far too many pixels. Today `m_pictureSizeCode` is 0, CheckSize still answers something other than 0, and the function returns with the window open. With the size check made conditional on a code other than 0, that OK goes straight on to AcceptTriangles. With code 2 the check runs as before, including the move of the focus to the resolution edit. I use the gathered code as the condition and not the check box, because the code also covers a list without a selection.

A test should refuse an OK once through the size check and once through AcceptTriangles, and compare the design's record with its state before that OK. It should also confirm that an accepted OK stores the values together with a colour chosen earlier. A third case should untick the picture, leave an oversized resolution and expect the window to close with IDOK. The comment at the head of the file and the one at the start of OnOK describe the old order, so both have to be reworded.

@@ -2,9 +2,10 @@
  * Shows a row of controls for each triangle of the ball, with settings for the triangle pictures
  * and the names on them, and keeps the answers in the design's m_3dBallBlock. CreateControls
  * builds the window, OnInitDialog fills it from the record, OnCommand reacts to the user and OnOK
- * writes the controls back and checks the result. Colour, font and the reset to defaults change
- * the record at once, while the check boxes, names and numbers wait for OnOK. The rows are placed
- * by measured control sizes, once when built and again when the window is shown.
+ * gathers the controls into a copy of the record, checks it and stores it when nothing is refused.
+ * Colour, font and the reset to defaults change the record at once, while the check boxes, names
+ * and numbers wait for an accepted OK. The rows are placed by measured control sizes, once when
+ * built and again when the window is shown.
  */
 #include "output/ui/3dBallSepTrigParamDlg.h"
 
@@ -376,10 +377,10 @@
 }
 
 void C3dBallSepTrigParamDlg::OnOK() {
-    // The record is written before the checks, since AcceptTriangles judges the record itself. If
-    // a check fails, the window stays open with the new values already stored, and the next OK
-    // writes them again.
-    C3dBallBlock& block = m_design->m_3dBallBlock;
+    // The controls are gathered into a copy, since AcceptTriangles judges a whole record. If a
+    // check fails, the window stays open and the design keeps the record it had before this OK.
+    // The copy starts from the design's record, which already holds the chosen colour and font.
+    C3dBallBlock block = m_design->m_3dBallBlock;
     // A height that can't be read keeps the stored one.
     block.m_idHeight =
         static_cast<int32_t>(platform::ParseDdxLong(GetDlgItemText(IDC_HEIGHT)).value_or(block.m_idHeight));
@@ -397,22 +398,28 @@
     const int size = GetListCurSel(IDC_SIZE);
     block.m_pictureSizeCode =
         IsDlgButtonChecked(IDC_PICTURE) != 0 && size >= 0 ? static_cast<int32_t>(GetListItemData(IDC_SIZE, size)) : 0;
-    const CSize pixels = GetPicturePixelSize();
-    CImageSizeCheck check;
-    check.SetSize(&pixels);
-    // Any result but 0 means the size was not accepted; the focus goes to the resolution, the
-    // number that decides the pixel count.
-    if (check.CheckSize(GetHostWindow()) != 0) {
-        if (wxWindow* edit = GetDlgItem(IDC_DPI))
-            edit->SetFocus();
-        return;
+    // Without a picture its pixel count doesn't matter and the resolution edit is disabled, so a
+    // number left there must not keep the window open.
+    if (block.m_pictureSizeCode != 0) {
+        const CSize pixels = GetPicturePixelSize();
+        CImageSizeCheck check;
+        check.SetSize(&pixels);
+        // Any result but 0 means the size was not accepted; the focus goes to the resolution, the
+        // number that decides the pixel count.
+        if (check.CheckSize(GetHostWindow()) != 0) {
+            if (wxWindow* edit = GetDlgItem(IDC_DPI))
+                edit->SetFocus();
+            return;
+        }
     }
     // The answer is the id of the message to show, with 0 for an accepted record.
     if (const UINT message = PictureExportRules::AcceptTriangles(block); message != 0) {
         MessageBoxById(message, MB_ICONERROR);
         return;
     }
-    // Reached only when both checks pass; this is what closes the window.
+    // Reached only when nothing was refused: the design takes the new record, and the base class
+    // closes the window.
+    m_design->m_3dBallBlock = block;
     CDialog::OnOK();
 }
 
